Listing a directory for file-name completion does more work per entry than it needs: each name is converted to UTF-8 twice, and the search also asks Windows for short names that go unused. Make large directories cheaper to list, with the same names returned, so completion stays responsive.

The cost of listdirectory grows with the number of entries, and it runs while someone waits at the prompt, which calls it for completion. For each entry other than "." and "..", the loop calls WideCharToMultiByte once with no buffer to learn the length, builds a zero-filled string of that size, and calls it again to do the conversion. The search itself starts with FindFirstFileW, which also fills in the 8.3 alternate name, although the loop reads only cFileName.

The length query is avoidable because cFileName is bounded by MAX_PATH units, its terminator included. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so a buffer of 3 * MAX_PATH bytes on the stack always suffices. One conversion into it gives both the bytes and the length, and the string is then built in place in names. For the search, FindFirstFileExW with FindExInfoBasic skips the alternate name, and FIND_FIRST_EX_LARGE_FETCH lets the system use larger directory queries. I prefer this to keeping a listing between calls, which could go stale when files appear or vanish.

For a.txt, the present code gets 6 from the first call, allocates 5 characters and converts again. The new code gets 6 from its only call and appends the same 5 characters. At the limit, 259 euro signs need 777 bytes plus the terminator, 778 in all, which fits in the 780 bytes. A failed conversion returns 0, so the len <= 1 test still skips that entry, and a search that cannot start still gives INVALID_HANDLE_VALUE and false.

Both search options need Windows 7 or later. The build probably targets that already, but its _WIN32_WINNT setting still has to be checked. A test should list a directory that holds an ASCII name, an accented name, a name with a surrogate pair and a very long name of three-byte characters, and should expect exact UTF-8 bytes with no trailing NUL.

@@ -281,16 +281,21 @@
   if (w.back() != L'/' && w.back() != L'\\') w += L'\\';
   w += L'*';
   WIN32_FIND_DATAW f;
-  HANDLE h = ::FindFirstFileW(w.c_str(), &f);
+  // Basic information leaves out the short (8.3) names, which nothing here
+  // reads; a large fetch lets the system take more entries per query.
+  HANDLE h = ::FindFirstFileExW(w.c_str(), FindExInfoBasic, &f, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
     const wchar_t* n = f.cFileName;
     if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-    int len = ::WideCharToMultiByte(CP_UTF8, 0, n, -1, nullptr, 0, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair
+    // four for its two), so any cFileName fits, its final 0 included, and
+    // one conversion gives both the bytes and their count.
+    char utf8[3 * MAX_PATH];
+    int len = ::WideCharToMultiByte(CP_UTF8, 0, n, -1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
     if (len <= 1) continue;
-    std::string s(static_cast<std::size_t>(len - 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, n, -1, s.data(), len, nullptr, nullptr);
-    names.push_back(std::move(s));
+    names.emplace_back(utf8, static_cast<std::size_t>(len - 1));
   } while (::FindNextFileW(h, &f));
   ::FindClose(h);
   return true;
